The stop-signal test pairs each situation with only one signal. A headless run without `--calls` and a check in its load cycles are stopped by SIGINT, while a headless run with `--calls` and a check whose plug-in hangs are stopped by SIGTERM. A signal that is mishandled in just one of these situations can therefore go unnoticed. Please have all four situations tested with both SIGINT and SIGTERM, keeping today's expectations on exit status, message, log and report. A failure should show both the situation and the signal it belongs to.

The stop-signal test is driven by a table of cases, and each entry fixes everything about one run: the arguments, the environment, the `ready` predicate, the signal, the exit status and the text that must be printed. The table has four entries. They cover two headless situations, one with `--log` alone and one with `--calls --log`, and two check situations, one in the load cycles of a slow plug-in and one in a call that never returns.

Because the signal is a field of the entry, each situation meets exactly one signal. SIGINT is tried on the plain headless run and on the slow check. SIGTERM is tried on the headless run with `--calls` and on the hanging check. The other four combinations never run, although the comment above the test speaks of both signals for the run and for the check.

That gap matters because the situations differ in what the program is doing when the signal arrives. In the hanging check, for example, the signal has to end the check's child at once instead of waiting for the call's 30 s limit. If the program handled SIGTERM there but left SIGINT to the limit, today's table would pass, and Ctrl-C on a hanging plug-in is probably the case a user meets most often.

The simplest remedy is four more entries in the table. I decide against that. Each new entry would repeat the arguments, the environment and the `ready` lambda of an existing one, and would differ only in the signal, the status and a few words of the message. Anyone who adds a fifth situation later would also have to remember to write it twice, which is how the present gap could come back.

The two things are independent, so I separate them. A small `StopSignal` struct holds the signal's number, its name as the message prints it, and the expected exit status, and `kStopSignals` lists SIGINT and SIGTERM. The table then describes only situations, and the test loops over the signals inside the loop over the cases. Four situations with two signals give eight runs instead of four.

The expected text needs some care, because the signal's name stands in the middle of it. Today `said` is one string, such as the script's path followed by ":6: stopped by SIGINT (Interrupt) at frame ". I split it into `place`, which comes before "stopped by", and `outcome`, which follows the signal's name. The loop joins them again into one string and searches for that whole string, so the check is as strict as it is now. Searching for the two halves separately would be weaker, since it would accept them in any order or far apart.

Take the slow check as an example. Under the present lines it runs once, with SIGINT, and expects status 130 and "testbed: stopped by SIGINT (Interrupt) while the check 'cycles' ran; no verdict, and no report". With the two loops, that run is repeated with the same expectations. A second run sends SIGTERM and expects 143 and "testbed: stopped by SIGTERM (Terminated) while the check 'cycles' ran; no verdict, and no report".

The plain headless run shows the same thing on the other side. Today it is stopped by SIGINT alone and must exit with 130. The new second run sends SIGTERM as soon as the log has some content, and expects 143 and the script's path followed by ":6: stopped by SIGTERM (Terminated) at frame ". The text still ends before the frame number, because that number depends on timing and the test cannot know it.

I keep 130 and 143 as literal values in the signal list rather than computing 128 plus the number in the loop. They are what a shell user sees and what the comment at the top of the file promises. A comment on the field states the rule, so the connection remains clear.

These expectations ask nothing new of the program in kind. Both names, both statuses and all three endings of the message are already checked today, only in fewer combinations. The new runs rely on the program treating the two signals alike in each situation, which is what the comments promise. If one combination did fail, that would be a fault in the program worth finding.

Running a situation twice makes the cleanup at the start of each run more important. The output file is removed so that the text of an earlier run cannot satisfy `ready` too early, and now the immediately preceding run is the same situation with the other signal, which would have printed exactly the awaited line. The log is removed for the same reason, since the headless cases wait for it to grow. The report is written afresh so that its absence after a check still means something. All three steps therefore belong inside the inner loop, and the comment should speak of an earlier run instead of an earlier case.

Failure messages need both coordinates. The labels currently begin with the signal's name, which would be wrong once the entry no longer chooses a signal, so I reword them to name only the situation. The inner loop then opens one `SCOPED_TRACE` for the label and another for the signal's name. Two traces also avoid building a combined string just for that purpose.

The cost is four more program starts. None of them should be long: `SignalWhen` asks its predicate every 5 ms and sends the signal as soon as it holds, and the hanging check is meant to end at the signal and not at its limit. Since `SignalWhen` gives up after 20 s, a program that never becomes ready still ends in a failure. The `ASSERT_TRUE` around it stays, so such a failure ends the test as it does now. I move the predicate into a local `ready` lambda only because the deeper indentation would make that line too long.

What the test should pin down is the full grid: for both signals in all four situations, the exit status, the exact sentence, no "verdict:" in the output, a log made of whole records, no report left after a check, and a log with content after a headless run. These assertions move into the inner loop with their conditions unchanged. The comments at the top of the file and above the test should also say that runs and checks are both covered by both signals, so that the next person who adds a situation knows what the table is for.

@@ -1,7 +1,7 @@
 // The testbed program against outputs that fail, signals that stop it and text that is not
 // UTF-8: a failed write stops the run with exit status 2 and says why, SIGINT and SIGTERM
-// stop it with 130 and 143 and say where, the log it leaves ends with a whole record, and
-// every record in it is valid JSON.
+// each stop a headless run and a check alike, with 130 and 143, and say where, the log a run
+// leaves ends with a whole record, and every record in it is valid JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +50,18 @@
     const char* message;   // expected on standard error
     bool checkLog;         // LOG must then be whole, valid JSON records
     const char* logHolds;  // and hold this text ("" for nothing in particular)
+};
+
+// A signal that asks the program to stop, and how the program answers it.
+struct StopSignal {
+    int number;
+    const char* name;  // as the program's message gives it
+    int status;        // expected exit status: 128 + the signal
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT (Interrupt)", 130},
+    {SIGTERM, "SIGTERM (Terminated)", 143},
 };
 
 TEST(HostileOutput, FailedWritesStopTheRunAndTheLogStaysWhole) {
@@ -108,7 +120,8 @@
 
 // SIGINT and SIGTERM part-way through: the run stops between two frames (the check between
 // two steps its child reports), says where, exits 128 + the signal, and leaves its outputs
-// whole: the draw log ends with a whole record, a report is not written at all.
+// whole: the draw log ends with a whole record, a report is not written at all. Every case
+// is run once with each signal, so that neither is handled in one place and missed in another.
 TEST(HostileOutput, AStopSignalEndsTheRunAtAWholeRecordAndSaysWhere) {
     const std::string dir = ::testing::TempDir() + "/stop-signals";
     std::filesystem::remove_all(dir);
@@ -121,48 +134,51 @@
         std::string arguments;
         std::string environment;
         std::function<bool(const std::string& output)> ready;
-        int signal;
-        int status;
-        std::string said;
+        std::string place;    // said before "stopped by" and the signal's name
+        std::string outcome;  // said right after the signal's name
     };
     const Case cases[] = {
-        {"SIGINT in a headless run", script + " --log " + log, "",
-         [&](const std::string&) { return e2e::FileSize(log) > 0; }, SIGINT, 130,
-         script + ":6: stopped by SIGINT (Interrupt) at frame "},
-        {"SIGTERM in a headless run", script + " --calls --log " + log, "",
-         [&](const std::string&) { return e2e::FileSize(log) > 0; }, SIGTERM, 143,
-         script + ":6: stopped by SIGTERM (Terminated) at frame "},
+        {"a headless run", script + " --log " + log, "",
+         [&](const std::string&) { return e2e::FileSize(log) > 0; },
+         script + ":6: ", " at frame "},
+        {"a headless run that logs its calls", script + " --calls --log " + log, "",
+         [&](const std::string&) { return e2e::FileSize(log) > 0; },
+         script + ":6: ", " at frame "},
         // Every load of this plug-in takes 0.2 s: the check is in its load cycles when signalled.
-        {"SIGINT in a check", "--check " + e2e::kMisbehaving + " --level 2 --report " + report,
+        {"a check in its load cycles", "--check " + e2e::kMisbehaving + " --level 2 --report " + report,
          "MISBEHAVING_PLUGIN=slow:onLoad",
-         [](const std::string& output) { return output.find("[pass] verify") != std::string::npos; }, SIGINT, 130,
-         "testbed: stopped by SIGINT (Interrupt) while the check 'cycles' ran; no verdict, and no report"},
+         [](const std::string& output) { return output.find("[pass] verify") != std::string::npos; },
+         "testbed: ", " while the check 'cycles' ran; no verdict, and no report"},
         // A call that never returns: the signal stops the check's child at once, not at the
         // call's limit (which would say "no answer in 30 s" instead).
-        {"SIGTERM in a check whose plug-in hangs", "--check " + e2e::kMisbehaving + " --timeout 30 --report " + report,
+        {"a check whose plug-in hangs", "--check " + e2e::kMisbehaving + " --timeout 30 --report " + report,
          "MISBEHAVING_PLUGIN=hang:onLoad",
-         [](const std::string& output) { return output.find("[pass] create") != std::string::npos; }, SIGTERM, 143,
-         "testbed: stopped by SIGTERM (Terminated) while the check 'load' ran; no verdict, and no report"},
+         [](const std::string& output) { return output.find("[pass] create") != std::string::npos; },
+         "testbed: ", " while the check 'load' ran; no verdict, and no report"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::remove(log.c_str());
-        std::ofstream(report) << "an earlier report";
-        // A fresh output file: what an earlier case printed must not read as this one ready.
-        const std::string output = dir + "/output.txt";
-        std::remove(output.c_str());
-        e2e::StartedProgram program(c.arguments, output, c.environment);
-        ASSERT_TRUE(program.SignalWhen(c.signal, [&] { return c.ready(e2e::ReadFileText(program.outputPath())); }))
-            << program.Wait().output;
-        const e2e::ProgramRun run = program.Wait();
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("verdict:"), std::string::npos) << run.output;
-        EXPECT_EQ(LogProblem(e2e::ReadFileText(log)), "");
-        if (c.arguments.find("--check") != std::string::npos)
-            EXPECT_FALSE(std::filesystem::exists(report)) << "a stopped check leaves no report, old or new";
-        else
-            EXPECT_GT(e2e::FileSize(log), 0);
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(stop.name);
+            std::remove(log.c_str());
+            std::ofstream(report) << "an earlier report";
+            // A fresh output file: what an earlier run printed must not read as this one ready.
+            const std::string output = dir + "/output.txt";
+            std::remove(output.c_str());
+            e2e::StartedProgram program(c.arguments, output, c.environment);
+            const auto ready = [&] { return c.ready(e2e::ReadFileText(program.outputPath())); };
+            ASSERT_TRUE(program.SignalWhen(stop.number, ready)) << program.Wait().output;
+            const e2e::ProgramRun run = program.Wait();
+            const std::string said = c.place + "stopped by " + stop.name + c.outcome;
+            EXPECT_EQ(run.status, stop.status) << run.output;
+            EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("verdict:"), std::string::npos) << run.output;
+            EXPECT_EQ(LogProblem(e2e::ReadFileText(log)), "");
+            if (c.arguments.find("--check") != std::string::npos)
+                EXPECT_FALSE(std::filesystem::exists(report)) << "a stopped check leaves no report, old or new";
+            else
+                EXPECT_GT(e2e::FileSize(log), 0);
+        }
     }
 }
 
